When one of the hiding-place or first-block tests for levels 4 and 12 fails, the output says too little. A scene that does not open shows up only as a null player, and a failed hiding-place check does not say where the player landed or whether it was hurt or dead. A level that cannot be set up also stops the remaining level from being tried, and the brick count would pass if bricks increased. Failures should name their cause and the player's situation, so that a broken map or brick can be diagnosed from the test output.

The `LevelAt` constructor returns at once when `openScene` gives false, and it keeps no record of why. The tests then reach `ASSERT_NE(at.player, nullptr)`, so a scene that never opened and a scene that opened without a `PlayerController` produce the same failure: a null pointer. Somebody who has just edited a map has to work out which of the two happened. The constructor is the only place that knows the difference, so the reason has to be recorded there.

I want `LevelAt` to carry a short text, `problem`, that stays empty when setup succeeds. When the scene does not open, it names the scene and the content folder, and says that either the scene does not exist or its content fails its check. Those are the two causes I know of from the engine and the content library, and both are reported as the same false. When the scene opens but a component is missing, the text names `PlayerController` or `GameDataController`.

Printing the individual content errors would be better still, and the library does log them when a scene fails its check. I leave that out, because reading them back would tie this small helper to the log's or the error list's own interface. The scene name and the folder already tell the reader where to look.

A second gap opens after setup. `at.player` is a plain pointer taken after the first frame, and the hiding-place test dereferences it after the walk and a further 60 frames. If a changed map led to the scene being replaced on the way, that pointer would refer to a destroyed object, and the test could crash or read garbage instead of failing. Whether a lost attempt actually reloads the scene in these levels still has to be checked, but the test should not depend on the answer.

So one question should cover both moments: did the level open, and is the player it started with still the one the engine finds? `inPlay` answers it with a gtest `AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without any formatting at the call site. It has to be written as `::testing::AssertionResult`, because `KeyScript` lives in `wildhop::testing`, and inside `wildhop` the unqualified name `testing` finds that namespace first.

In the loop over the secrets, the present `ASSERT_NE` lines leave the whole test when they fail. If Level4 does not open, Level12 is never tried, although the two rows are independent. Recording the failure with `EXPECT_TRUE` and continuing with the next row keeps them independent. Neither null check is lost, since `problem` is set whenever the player or the game data is null. The first-block test has a single level, so `ASSERT_TRUE` is right there.

The brick check has a flaw of its own. It subtracts the bricks left from the bricks before, and both are `size_t`. Suppose a level starts with 10 bricks and ends with 11. The subtraction wraps to 18446744073709551615 where `size_t` has 64 bits, which is at least 1, so `EXPECT_GE` passes. Comparing the bricks left plus the required number with the original count gives 12 against 10, and that fails as it should.

For ordinary counts the two forms agree. With 10 bricks before, 9 left and one required, the present form compares 1 with 1 and the new form compares 10 with 10, so both pass. With 10 left, the present form compares 0 with 1 and the new one 11 with 10, so both fail. A signed subtraction would also avoid the wrap, but the sum puts the original count itself into the failure output, which is more useful than a bare difference.

The remaining checks print the numbers they compare and little about the player. A coin count that is too low may mean that the player never entered the tunnel, was hurt in it, or started from the wrong place. `whereabouts` therefore reports where the player landed, where it is now, and whether it is dead or hurt. Attaching it through `SCOPED_TRACE` once gives that text to the checks after it, which is simpler than repeating it on each one. The bullet and coin checks also say which count they concern and what it started from.

I keep the landing spot from the constructor, after its 30 frames, because the starting coordinates alone do not show that the ground beneath them has moved. If a map change lowers the floor, the landing position in the message shows it. It is read only when `inPlay` holds, so a player lost during those frames is not dereferenced. I do not assert that the player is on the ground, unhurt or alive, since those would be new claims about the levels, whereas here they only explain a failure.

The first-block test gets the same treatment. It gains the requirement that game data exists, which the hiding-place test already demands of Level4 at the same level number. It also asks after the jump whether the player is still the one it started with. A passing run has one question block fewer than before, which probably rules out a reload in between, so this should hold today. Its two count checks now say what they are counting.

What matters when verifying this is that both tests still pass on the present content, since the walks, frame counts and expected gains stay as they are. The messages themselves are best checked by hand: misspelling a scene name in the table should produce the text about the scene that did not open, and the other row should still run. I would not add a permanent test for that, because it would be testing a test helper rather than the levels.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "control/GameDataController.h"
@@ -26,6 +27,8 @@
     Engine e;
     PlayerController* player = nullptr;
     GameDataController* data = nullptr;
+    Vec3 landed;          // where the player stood after coming down
+    std::string problem;  // why the level could not be set up; empty when it was
 
     LevelAt(const char* scene, int level, Vec3 from) {
         lib = std::make_unique<ContentLibrary>(fs::path(WILDHOP_SOURCE_DIR) / "content",
@@ -37,15 +40,23 @@
         e.prefs().setInt("CurrentLevel", level);
         e.prefs().setInt("Bullet", 5);
         if (!e.openScene(scene)) {
+            problem = std::string(scene) + " did not open from " + lib->folder().string() +
+                      ": no such scene, or its content fails its check";
             return;
         }
         e.runFrame();
         player = e.findFirst<PlayerController>();
         data = e.findFirst<GameDataController>();
-        if (player != nullptr) {
-            player->transform().setPosition(from);
+        if (player == nullptr || data == nullptr) {
+            problem = std::string(scene) + " opened without a " +
+                      (player == nullptr ? "PlayerController" : "GameDataController");
+            return;
         }
+        player->transform().setPosition(from);
         run(30);  // lands
+        if (inPlay()) {
+            landed = player->transform().position();
+        }
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -56,6 +67,33 @@
         keys.down(k);
         run(frames);
         keys.up(k);
+    }
+    /// Whether the level was set up and still has the player it began with; says why not.
+    /// `player` and `data` may be used only while this holds.
+    ::testing::AssertionResult inPlay() const {
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << problem;
+        }
+        if (e.findFirst<PlayerController>() != player) {
+            return ::testing::AssertionFailure()
+                   << "the player put down in the level is gone; the scene is now "
+                   << e.sceneName();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The player's places and state, for the message of a failed check; only while in play.
+    std::string whereabouts() const {
+        const Vec3 now = player->transform().position();
+        std::ostringstream out;
+        out << "the player landed at (" << landed.x << ", " << landed.y << ") and is at ("
+            << now.x << ", " << now.y << ")";
+        if (player->IsDead()) {
+            out << ", dead";
+        }
+        if (player->IsBleed()) {
+            out << ", hurt";
+        }
+        return out.str();
     }
 };
 
@@ -86,17 +124,29 @@
     for (const Secret& s : secrets) {
         SCOPED_TRACE(s.scene);
         LevelAt at(s.scene, s.level, s.from);
-        ASSERT_NE(at.player, nullptr);
-        ASSERT_NE(at.data, nullptr);
+        EXPECT_TRUE(at.inPlay());
+        if (!at.inPlay()) {
+            continue;  // the other levels are still tried
+        }
         const size_t bricks = at.e.findAll<BrickController>().size();
         const int bullets = at.data->_Bullet(), coins = at.data->_Coin();
         at.hold(s.walk, s.frames);
         at.run(60);  // the broken bricks are gone, the pickups have flown to the counter
+        EXPECT_TRUE(at.inPlay());
+        if (!at.inPlay()) {
+            continue;
+        }
+        SCOPED_TRACE(at.whereabouts());
         const Vec3 p = at.player->transform().position();
-        EXPECT_GE(bricks - at.e.findAll<BrickController>().size(),
-                  static_cast<size_t>(s.bricksBroken));
-        EXPECT_EQ(at.data->_Bullet() - bullets, s.bulletsGained);
-        EXPECT_EQ(at.data->_Coin() - coins, s.coinsGained);
+        const size_t bricksLeft = at.e.findAll<BrickController>().size();
+        // A sum, not a difference: a count that grew would wrap round and pass.
+        EXPECT_LE(bricksLeft + static_cast<size_t>(s.bricksBroken), bricks)
+            << "at least " << s.bricksBroken << " of the bricks should be broken, " << bricksLeft
+            << " are left";
+        EXPECT_EQ(at.data->_Bullet() - bullets, s.bulletsGained)
+            << "bullets gained, starting from " << bullets;
+        EXPECT_EQ(at.data->_Coin() - coins, s.coinsGained)
+            << "coins gained, starting from " << coins;
         if (s.walk == Key::Left) {
             EXPECT_LT(p.x, s.passedX) << "got inside";
         } else {
@@ -109,12 +159,15 @@
 // The block over level 4's start opens to a plain jump from the ground under it.
 TEST(WorldSecretsMore, Level4sFirstBlockOpensToAJumpFromBelow) {
     LevelAt at("Level4", 4, {17.5f, 4.5f, 0});
-    ASSERT_NE(at.player, nullptr);
+    ASSERT_TRUE(at.inPlay());
     const size_t blocks = at.e.findAll<QuestionController>().size();
-    ASSERT_GE(blocks, 1u);
+    ASSERT_GE(blocks, 1u) << "the level has no question block to open";
     at.hold(Key::Up, 2);
     at.run(90);
-    EXPECT_EQ(at.e.findAll<QuestionController>().size(), blocks - 1);
+    ASSERT_TRUE(at.inPlay());
+    SCOPED_TRACE(at.whereabouts());
+    EXPECT_EQ(at.e.findAll<QuestionController>().size(), blocks - 1)
+        << "question blocks left; the jump should open exactly one";
 }
 
 }  // namespace
